The simulator keeps state per device that all its connections share: which connection holds the voice channel, and status events that go to every logged-in connection. This fuzz entry opens one connection per input and closes it at the end, so no input can describe two clients meeting on the same device. Let an input ask for a second, logged-in connection beside the first and say for each request which connection carries it. Requests must reach the server in input order, so that a finding replays. Inputs that do not ask for the second connection must keep their meaning.

LLVMFuzzerTestOneInput calls Connect once, takes the challenge, logs in unless the first byte is odd, sends what the input describes, sends a keep-alive marker, and closes the one descriptor. The next input starts only after that, so the entry never holds two connections of its own at the same time.

That leaves out a part of the server where mistakes are easy to make. I know that the simulator records per device which connection holds the voice channel, and that a status event goes to every logged-in connection of the device. A second voice start from another client, an event to a client that asked for nothing, or a reboot that closes a neighbour's connection all need two clients. Random input cannot get there, because the number of connections is fixed in the code and not read from the input.

The first byte already carries the options: bit 0 leaves out the login and bit 1 switches to raw bytes. Bit 2 is the natural place to ask for the second connection. Each record then has to name its connection. An extra byte per record would shift the layout of everything after it, so I take the high bit of op instead. The largest value in the Op enumeration is 101, so the low seven bits still reach every operation. The high bit gets this meaning only when bit 2 is set; otherwise op is passed on whole, as now.

The order between the connections needs care. If I write to both sockets back to back, the server may serve them in either order, and a crash that depends on the order does not replay. The marker already solves this for the end of an input, because its answer shows that everything before it on that connection is handled. So I send the same marker at every change of connection and wait for its answer before the other connection sends. Requests in a row for the same connection still travel in one buffer, which keeps the case where the server finds several messages in one read.

This gives one helper, Exchange, that sends some bytes and the marker and reads until the marker is answered. If ReadMessage fails, because the peer closed, sent broken bytes or was silent for 300 ms, the client's open flag becomes false and later calls for that client return at once. Without that flag, an input that switches often after a connection has gone silent would pay the 300 ms wait again and again. Using the same kMarkerSeq repeatedly is safe: each Exchange reads up to its own answer, and a client whose answer did not come is not used again.

The second connection always logs in, whatever bit 0 says. With bit 0 set, this gives a client that is not logged in beside one that is, which is a more useful pair than two refused ones. With raw bytes there are no records to assign, so the bytes go to the first connection and the second one stays open. At the end the second connection gets one more Exchange with no bytes, so the server has to serve it after whatever happened on the first, and the events waiting there are read.

Connect needs a change as well. It receives an address and a port read once beforehand and uses them for up to 300 attempts. Its comment says that an input may have moved the device and that a reboot from the previous input may still be under way. With two connections opened in a row, there is more time for the device to move between reading the address and connecting, and every attempt would then go to the old address. I pass the simulator in and read Setup(0) on each attempt, so a retry follows the device.

Take the input bytes 04 1E 00 00 00 00 9E 00 00 00 00. Today bit 2 is ignored, and one connection sends operation 30, which is kVoiceStart, with sequence 1, followed by operation 158, which is no known operation, with sequence 2. With the new reading, the first connection sends kVoiceStart with sequence 1 and waits for its marker. The second connection then sends kVoiceStart with sequence 2, at a moment when the first probably holds the voice channel.

Take 00 10 01 00 00 00 as the opposite case. Bit 2 is clear, so there is one connection, and the record is kIFrame with command 1, an empty body and sequence 1, followed by the marker. Both readings send the same bytes. An empty input still logs in and closes without sending a marker.

Two things remain to watch. A saved input whose first byte happens to have bit 2 set now opens two connections, and I accept that because such an input still runs and the fuzzer can adapt it. The connection that is not in use is also not read until its next turn, so events collect in its socket buffer. They are probably small enough for the usual input sizes, but that should be checked if the size limit is raised.

I add no assertion on the answers. Whether the second connection survives depends on the input, since a requested reboot may close it, so a missing answer is no fault in itself. Useful seeds are the two inputs above, one with first byte 05 so that only the second connection logs in, and one with 06 that sends broken bytes beside an idle client.

@@ -3,7 +3,10 @@
 // input describes, then a keep-alive marker whose answer shows that the server has
 // handled everything before it. Records of the input: op (1 byte), command
 // (2 bytes), body length (2 bytes, cut to what is left), body. A first byte with
-// bit 1 set sends the rest as raw bytes instead.
+// bit 1 set sends the rest as raw bytes instead. With bit 2 set a second connection,
+// always logged in, is open beside the first: a record whose op has its high bit set
+// goes out on it, without that bit. A marker at every change of connection keeps the
+// requests in the order of the input; raw bytes all go to the first connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,13 +45,14 @@
 
 // A connection to the device at its current address (an input may have moved it
 // within 127/8); it may be rebooting after the previous input.
-int Connect(uint32_t ip, uint16_t port) {
+int Connect(const devsim::Simulator& sim) {
   for (int attempt = 0; attempt < 300; ++attempt) {
+    const devsim::DeviceSetup setup = sim.Setup(0);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = ip;
-    a.sin_port = htons(port);
+    a.sin_addr.s_addr = setup.ip;
+    a.sin_port = htons(setup.ptz_port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -56,11 +60,37 @@
   std::abort();
 }
 
-std::string Requests(const uint8_t* data, size_t size) {
+// A client of the device; open turns false once the server gives it no answer.
+struct Client {
+  int fd = -1;
+  proto::MessageReader reader;
+  bool open = false;
+};
+
+// Sends bytes and the marker, then reads until the marker is answered.
+void Exchange(Client& c, const std::string& bytes) {
+  if (!c.open) return;
+  SendAll(c.fd, bytes);
+  SendAll(c.fd, proto::Encode(proto::Op::kKeepAlive, 0, 0, kMarkerSeq, ""));
+  proto::Message m;
+  // A request left waiting for the rest of its body takes the marker in: no answer then.
+  do {
+    c.open = fuzz_io::ReadMessage(c.fd, c.reader, &m, 300);
+  } while (c.open && !(m.header.op == proto::Op::kResponse && m.header.seq == kMarkerSeq));
+}
+
+void SendRequests(Client* clients, bool two, const uint8_t* data, size_t size) {
   std::string out;
+  size_t to = 0;  // the client that out is for
   uint32_t seq = 1;
   for (size_t i = 0; i + 5 <= size;) {
-    auto op = static_cast<proto::Op>(data[i]);
+    const size_t next = two ? data[i] >> 7 : 0;
+    if (next != to && !out.empty()) {
+      Exchange(clients[to], out);
+      out.clear();
+    }
+    to = next;
+    auto op = static_cast<proto::Op>(two ? data[i] & 0x7F : data[i]);
     uint32_t command = data[i + 1] | data[i + 2] << 8;
     size_t length = data[i + 3] | data[i + 4] << 8;
     i += 5;
@@ -68,35 +98,42 @@
     out += proto::Encode(op, command, 0, seq++, std::string(reinterpret_cast<const char*>(data + i), length));
     i += length;
   }
-  return out;
+  Exchange(clients[to], out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  devsim::Simulator& sim = Sim();
+// Connects and takes the challenge, then logs in when asked to.
+Client Open(const devsim::Simulator& sim, bool log_in) {
   const devsim::DeviceSetup setup = sim.Setup(0);
-  const uint8_t flags = size > 0 ? data[0] : 0;
-  int fd = Connect(setup.ip, setup.ptz_port);
+  int fd = Connect(sim);
   proto::MessageReader reader;
   proto::Message m;
   bool open = fuzz_io::ReadMessage(fd, reader, &m, 2000) && m.header.op == proto::Op::kChallenge;
-  if (open && (flags & 1) == 0) {
+  if (open && log_in) {
     const std::string& user = setup.account.user;
     std::string login = "<LOGIN User=\"" + proto::EscapeXml(user) + "\" Nonce=\"" + m.body + "\" Digest=\"" +
                         proto::LoginDigest(setup.account.password, m.body, user) + "\" />";
     SendAll(fd, proto::Encode(proto::Op::kLogin, 0, 0, 0, login));
     open = fuzz_io::ReadMessage(fd, reader, &m, 2000) && m.header.op == proto::Op::kLoginReply && m.header.result == 0;
   }
-  if (open && size > 0) {
-    SendAll(fd, (flags & 2) != 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                 : Requests(data + 1, size - 1));
-    SendAll(fd, proto::Encode(proto::Op::kKeepAlive, 0, 0, kMarkerSeq, ""));
-    // A request left waiting for the rest of its body takes the marker in: no answer then.
-    while (fuzz_io::ReadMessage(fd, reader, &m, 300)) {
-      if (m.header.op == proto::Op::kResponse && m.header.seq == kMarkerSeq) break;
-    }
+  return {fd, reader, open};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const devsim::Simulator& sim = Sim();
+  const uint8_t flags = size > 0 ? data[0] : 0;
+  const bool two = (flags & 4) != 0;
+  Client clients[2] = {Open(sim, (flags & 1) == 0), two ? Open(sim, true) : Client{}};
+  if ((flags & 2) != 0) {
+    Exchange(clients[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  } else if (size > 0) {
+    SendRequests(clients, two, data + 1, size - 1);
   }
-  ::close(fd);
+  // The second client is served once more, whatever became of the first.
+  if (two) Exchange(clients[1], "");
+  for (const Client& c : clients) {
+    if (c.fd >= 0) ::close(c.fd);
+  }
   return 0;
 }
